When a typed time or date puts the instant in the last half second of a day, the clock text rounds up to 00:00:00 but the date text still names the day that is ending. The pair is then wrong by a whole day, for UT and for local time. The date text should move on with the clock text. Where a four-digit year without a sign cannot show the next day, from year -1 to year 1 and past 9999, the clock text should stay at 23:59:59. The day, month and year numbers and the Julian Date must not change.

refresh_instant_texts builds two pairs of texts, one for UT and one for local time. In each pair the date text comes straight from calendar_from_julian_date for the 0h date, and the time text comes from clock_text on the seconds. Nothing connects the two, so each text is right by itself but the pair can be wrong.

The cause is the rounding. clock_text calls time_of_day_text with no decimals, and that function adds half a second before it cuts, then wraps the result into one day. From 86399.5 seconds on, the sum reaches 86400 and the text becomes 00:00:00. The date text is taken from ut_date_jd or local_date_jd, which still belong to the day that is ending.

Such seconds are easy to reach. src/core/calls_entry.cpp passes a computed Julian Date to apply_entered_date with date_instant, and a Julian Date rarely falls on a whole second. A typed dynamical time becomes UT by taking off Delta T, which probably leaves a fraction as well.

Take the Julian Date 2451545.499999 in a zone of -18000 seconds. Its UT date is 2451544.5, which is 1 January 2000, and its UT seconds are about 86399.91. The present lines give the date text 01-01-2000 with the time text 00:00:00, which reads as an instant almost 24 hours too early. With the new lines the UT texts are 02-01-2000 and 00:00:00. The local seconds are about 68399.91, so local time reads 01-01-2000 and 19:00:00, as it does today.

The simplest cure would be to cut the seconds instead of rounding them, or to cap them at 86399. I don't want that as the general rule. With the cap, UT in the example would read 23:59:59 while local time reads 19:00:00, so the two clocks would differ by a second on top of the zone offset. The calendar header already has the better convention for its minute texts, where the date follows the minute over midnight. I apply the same idea to whole seconds.

I also don't want to round the instant itself. ut_seconds and ut_date_jd feed jd, and rounding them for the sake of a text would move the stored instant by up to half a second. For the same reason the day, month and year fields stay with the 0h date. They sit beside ut_date_jd and local_date_jd as numbers, and other code probably calculates with them. Only the four text fields take the new values.

One small helper in the unnamed namespace, shown_instant, therefore returns both texts together. It rounds the seconds once, and that one rounded value decides whether the day changes and is also what clock_text prints. Passing a whole number to clock_text does not alter the result, because adding half a second and cutting gives the same whole number back. When the rounded value is 86400, time_of_day_text wraps it to 00:00:00 as before.

The next day has to come from calendar_from_julian_date with the date's Julian Date plus one, not from adding one to the day number. That handles month ends and leap years. It also handles the reform: under gregorian_from_1582, the last half second of 4 October 1582 shows 15-10-1582. The rule is already a parameter of refresh_instant_texts, so the helper can take it directly.

Two year changes need care, because the date texts hold only the magnitude of the year, in four digits. After 31 December of year -1 the next text would be 01-01-0001, and a screen that takes the sign from the year field would probably show it as 1 BC, a year too early. After 31 December 9999 the year no longer fits, and the calendar header says that no shown date lies beyond latest_shown_year. In both cases I keep the date text and hold the clock text at 23:59:59. The clock is then at most a second behind, which is far better than a date that is a day or a year off.

The local pair gets the same treatment after local_from_ut has run, since the local values are derived from the UT pair there. The local time text is currently set before the local calendar date is formed, so that assignment has to move below it. Nothing between the two positions reads local_time_text, so the order is free. UT and local time are judged separately, because with a zone offset only one of them is usually near midnight.

No signature changes, so callers compile as they are. What a caller notices is limited to the last half second of a day: the date text names the next day, or at the two year changes the time text reads 23:59:59 instead of 00:00:00. At 86399.4 seconds the rounded value is 86399, so both texts stay as they are now. I include calendar.h and string directly, because the file now uses latest_shown_year and keeps strings in a struct of its own.

A test should set ut_date_jd and ut_seconds, call refresh_instant_texts and compare the texts on both sides of the limit, at 86399.4 and at 86399.5. It should check that ut_day and ut_seconds keep their values while ut_date_text moves on, and that jd is still formed from the unrounded seconds. Further cases worth pinning are a zone where only local time rounds over midnight, 4 October 1582, and the ends of years -1 and 9999 with 23:59:59.

@@ -4,12 +4,17 @@
  * whether it was UT or TDT, which apply_entered_date reads. Changes to the instant end in
  * refresh_instant_texts, which rebuilds the other fields from the UT pair. TDT becomes UT only in
  * the date step, because Delta T depends on the date.
+ *
+ * The clock texts are rounded to the whole second. In the last half second of a day the date text
+ * moves on with the clock text; the numbers always stay those of the instant itself.
  */
 #include "timekeeping/instant_entry.h"
 
 #include <cmath>
+#include <string>
 
 #include "console/text_forms.h"
+#include "timekeeping/calendar.h"
 #include "timekeeping/date_entry.h"
 #include "timekeeping/delta_t.h"
 #include "timekeeping/seconds_of_day.h"
@@ -20,12 +25,42 @@
 namespace {
 
 constexpr double seconds_per_day = 86400.0;
+constexpr double last_second_of_day = seconds_per_day - 1;
 constexpr int first_historical_year = -4713;
 
 // Julian Date of 0h of the day that holds the instant.
 double jd_of_0h(double jd) { return std::floor(jd + 0.5) - 0.5; }
 
 std::string clock_text(double seconds) { return time_of_day_text(seconds, 0, 1, "0"); }
+
+// The date and clock texts of one instant, which have to be read together.
+struct ShownInstant {
+    std::string date_text;
+    std::string time_text;
+};
+
+// Whether a date text can pass from a day in `year` to the next day in `next_year`. The texts hold
+// the year's magnitude in four digits, so they can show neither the step from -1 to 1 nor a year
+// past the latest shown one.
+bool date_text_can_follow(int year, int next_year) {
+    const bool same_era = (year < 0) == (next_year < 0);
+    return same_era && next_year <= latest_shown_year;
+}
+
+// The texts of `seconds` on `date`, whose 0h is `date_jd`.
+ShownInstant shown_instant(const CalendarDate& date, double date_jd, double seconds, CalendarRule rule) {
+    // Rounded here as clock_text rounds, so that one value decides both the day and the clock.
+    const double shown_seconds = std::floor(seconds + 0.5);
+    if (shown_seconds < seconds_per_day) return {date.text, clock_text(shown_seconds)};
+    // At 86399.7 s the clock text is 00:00:00, which belongs to the next day. That day is looked up
+    // and not counted on, as 1582 October 4 may be followed by October 15.
+    const CalendarDate next = calendar_from_julian_date(date_jd + 1, rule);
+    if (!date_text_can_follow(date.year, next.year)) {
+        // The date has to stay, so the clock stays with it at 23:59:59.
+        return {date.text, clock_text(last_second_of_day)};
+    }
+    return {next.text, clock_text(shown_seconds)};
+}
 
 }  // namespace
 
@@ -34,16 +69,21 @@
     instant.ut_day = ut.day;
     instant.ut_month = ut.month;
     instant.ut_year = ut.year;
-    instant.ut_date_text = ut.text;
-    instant.ut_time_text = clock_text(instant.ut_seconds);
+    // Only the texts follow the rounded clock; day, month and year stay with ut_date_jd.
+    const ShownInstant ut_shown = shown_instant(ut, instant.ut_date_jd, instant.ut_seconds, rule);
+    instant.ut_date_text = ut_shown.date_text;
+    instant.ut_time_text = ut_shown.time_text;
     // Has to run before the local fields are read below, as it derives them from the UT pair.
     local_from_ut(instant, zone_offset_seconds);
-    instant.local_time_text = clock_text(instant.local_seconds);
     const CalendarDate local = calendar_from_julian_date(instant.local_date_jd, rule);
     instant.local_day = local.day;
     instant.local_month = local.month;
     instant.local_year = local.year;
-    instant.local_date_text = local.text;
+    // Judged apart from UT: with a zone offset the two pass midnight at different instants.
+    const ShownInstant local_shown = shown_instant(local, instant.local_date_jd, instant.local_seconds, rule);
+    instant.local_date_text = local_shown.date_text;
+    instant.local_time_text = local_shown.time_text;
+    // From the seconds as they are, not as the texts round them.
     instant.jd = instant.ut_date_jd + instant.ut_seconds / seconds_per_day;
     instant.djd = instant.jd - 2415020;
 }
